When the render progress and device notice tests fail, they say too little about why, and one failure stays silent. A gated console that is never let through gives up after its time limit and reports success, so the test can pass without its gate having worked. A failure in the progress loop does not say whether the line was meant to be shown. The loss and return messages are checked only as alternating pairs, so a loss line held back until the return would pass. Make these failures explain themselves, check each message alone, and check that a notice arriving after the relay has ended prints nothing.

The weakest spot is `GatedBuffer::sync`. It waits on `opened` for at most `kPatience`, throws away the result of `wait_for`, and returns 0 whatever happened. For a stream buffer, 0 means that the flush succeeded. A gate that nobody opened is therefore indistinguishable from one that the test opened on purpose, and the writer simply carries on after the limit.

`kPatience` is 10 seconds. Take a flush that arrives while `open` is false, with no `letThrough` for the next 10 seconds. Under the present lines, `wait_for` returns false, the value is dropped, `sync` returns 0, and the text in the buffer compares equal later on. With the result checked, the same flush records a test failure that names the 10 s limit, and then returns -1, which is how a stream buffer reports a failed sync. When the gate is opened in time, `wait_for` returns true and `sync` returns 0 as it does today.

I want both the recorded failure and the -1. The -1 alone would make the stream bad and probably surface later as missing text, which points at the relay rather than at the gate. The recorded failure alone would name the cause but still tell the stream that the flush went through. The flush normally comes from the relay's printer thread, so the failure is recorded away from the test's own thread. GoogleTest supports that where it is built with thread support, and `ADD_FAILURE` does not try to leave the function, so the return value stays under my control. I could make the wait unlimited instead, but then a broken test would hang, and the bounded wait exists to prevent exactly that.

The progress loop has a smaller problem. It runs the same body for `shown` true and false, and each round builds its own `err` and its own `RenderProgress`. An assertion that fails inside the loop reports the same source line in both rounds, so the reader has to work out the round from the values. If the check before the first second fails, the expected text is probably empty in both rounds and gives no hint at all. A `SCOPED_TRACE` at the top of the body attaches the round to any failure inside it. For `shown` equal to false, the report then carries "the line is not shown". I prefer this to splitting the loop into two tests, because the timeline is the same and would have to be written twice.

The notice texts are compared only as `pair + pair`, which is loss, return, loss, return. That pins the order, but it leaves a gap: a relay that kept a loss line back until the matching return arrived would print the same four lines and pass. This is the failure that matters to a listener, since the error line is useful while the device is still gone. So I want a case in which a loss is the only event and the expected output is the error line by itself, and another in which a return is the only event.

For those cases, a relay that receives one `DeviceLost` and then ends must leave exactly the "Ошибка: ..." line with its newline, and one `DeviceRestored` must leave exactly the "Связь с устройством вывода звука восстановлена." line. A round without any event must leave an empty string, which catches a relay that prints something merely because it starts or ends. Each round uses a fresh relay and a fresh stream, so no text carries over, and each is traced under its own description.

I drive these cases through `DeviceNoticeRelay` rather than calling `printDeviceNotice` directly. The relay is the path that the program uses from the playback thread, and holding a line back would be a fault of the relay, not of the function that formats it. The relay's destructor lets the printer write what is still recorded, so the output can be read once the inner block has closed. A plain `std::ostringstream` is enough here, because nothing has to be stuck.

The same loop is a convenient place for one more promise of the relay: its hook may be called after the relay is gone, and what it records then is not printed. The hook therefore lives outside the relay's block and is called once more with `DeviceLost` after the relay has ended. The text must not change, and the message on that check says that a late notice was printed. This check reads the stream straight after the call, so it catches a hook that writes by itself, but not a writer that would print some time later. I accept that limit rather than add a sleep.

The two notice texts are now needed in more than one test, so they move to `kLostLine` and `kRestoredLine`, and `pair` is built from them. The expected value of `pair + pair` is character for character what it is now. I also give that comparison a message with `DeviceNoticeRelay::kEndLimit`, which is 500 ms. On a heavily loaded machine the relay may let its printer go after that time, and a reader who sees missing lines should know that such a limit applies.

No existing expectation is loosened, and nothing outside the tests has to change. The new code uses `std::function`, `std::string` and `std::vector` by name, so the file includes their headers itself instead of relying on what the relay's header happens to bring in.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/device_notices.h"
 #include "tests/threading/bounded_wait.h"
@@ -22,6 +25,7 @@
     EXPECT_EQ(progressLine(1.5, -3s), "Запись: [####################] 100 %, осталось 0:00");
     const auto start = RenderProgress::Clock::now();
     for (const bool shown : {true, false}) {
+        SCOPED_TRACE(shown ? "the line is shown" : "the line is not shown");
         std::ostringstream err;
         {
             RenderProgress progress(err, shown, 1000, start);
@@ -34,14 +38,24 @@
     }
 }
 
-// A stream buffer whose writes wait until the test lets them through.
+// The lines that the relay prints for a loss and for a return.
+const std::string kLostLine =
+    "Ошибка: Связь с устройством вывода звука потеряна, идёт переподключение.\n";
+const std::string kRestoredLine = "Связь с устройством вывода звука восстановлена.\n";
+
+// A stream buffer whose writes wait until the test lets them through. A flush that is not let
+// through within kPatience fails, and the test with it.
 struct GatedBuffer : std::stringbuf {
     std::mutex mutex;
     std::condition_variable opened;
     bool open = false;
     int sync() override {
         std::unique_lock lock(mutex);
-        opened.wait_for(lock, kPatience, [this] { return open; });
+        if (!opened.wait_for(lock, kPatience, [this] { return open; })) {
+            ADD_FAILURE() << "the test did not open the gate within " << kPatience.count()
+                          << " s of a flush";
+            return -1;
+        }
         return 0;
     }
     void letThrough() {
@@ -70,10 +84,10 @@
             "the hook while the console is stuck", 1s);
         gate.letThrough();
     }  // the printer writes what is recorded before the relay ends
-    const std::string pair =
-        "Ошибка: Связь с устройством вывода звука потеряна, идёт переподключение.\n"
-        "Связь с устройством вывода звука восстановлена.\n";
-    EXPECT_EQ(gate.str(), pair + pair);
+    const std::string pair = kLostLine + kRestoredLine;
+    EXPECT_EQ(gate.str(), pair + pair)
+        << "the ending relay waits at most " << DeviceNoticeRelay::kEndLimit.count()
+        << " ms for its printer";
 
     // Never destroyed: the printer that is let go may still write into them.
     static GatedBuffer& stuck = *new GatedBuffer;
@@ -88,4 +102,34 @@
     stuck.letThrough();
 }
 
+// Catches a loss that is told only once the device is back, a line for an event that did not
+// come, and a hook that still prints after its relay has ended.
+TEST(DeviceNoticeRelay, EachEventPrintsItsOwnLineAndALateOnePrintsNothing) {
+    const struct {
+        const char* what;
+        std::vector<WaveOutEvent> events;
+        std::string text;
+    } cases[] = {
+        {"no event", {}, ""},
+        {"a loss alone", {WaveOutEvent::DeviceLost}, kLostLine},
+        {"a return alone", {WaveOutEvent::DeviceRestored}, kRestoredLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ostringstream out;
+        std::function<void(WaveOutEvent)> hook;
+        {
+            DeviceNoticeRelay relay(out);
+            ASSERT_TRUE(relay.start());
+            hook = relay.hook();
+            for (const WaveOutEvent event : c.events) {
+                hook(event);
+            }
+        }
+        EXPECT_EQ(out.str(), c.text);
+        hook(WaveOutEvent::DeviceLost);
+        EXPECT_EQ(out.str(), c.text) << "a late notice was printed after the relay had ended";
+    }
+}
+
 }  // namespace
